"Punkte n bis m markieren" and the copy and cut commands for frames always ask for the first and the last number in two separate boxes. Someone who types a range such as "4-7" into the first box has it rejected as if it were not a number. Marking then shows message 1282, and copying or cutting ends without a word.

Please let the first box of these commands also accept both ends as one answer like "4-7", and leave out the second question in that case. Single numbers, negative ones included, should be handled as they are today.

Both commands use the same pattern. `mnuPunkte_n_bis_m_Markieren_Click` and `FramesBereichFragen` each pass the first `rt::InputBox` answer to `MenuWholeAnswer`, give up if nothing comes back, and then do the same with a second box. `MenuWholeAnswer` handles one number, and its numeric check probably refuses text such as "4-7", so a range typed into the first box counts as a bad answer. The marking command then shows `MessageTable(Sprache, 1282)`, while the frame command sets `Optimierung` to false and returns silently.

Within each command, the two failure branches are identical, whether the first or the second answer was unusable. That lets me move the whole question sequence into one helper, `MenuBereichFragen`, which returns either both ends or nothing. Each caller keeps its own reaction to failure in a single branch. The alternative is to parse the dash separately in both commands, but then the rule for what counts as a range would exist twice and could drift apart. I also don't want to teach `MenuWholeAnswer` about ranges, because its result is a single number and other prompts need exactly that.

The delicate part is the minus sign. An answer like "-3" must remain one number, so I search for the dash from the second character on, and I split only when `vb::IsNumeric` rejects the whole text. The second condition protects forms such as "1e-3", or a number with a trailing sign if the numeric check accepts one. Whatever passes as a number today therefore goes on to the second box as before. After the split, both halves go through `MenuWholeAnswer` with the same limits as separate answers, so rounding and range checks don't change.

Take a frame with ten points and the answer "4-7" to the marking command. Today the first answer yields nothing, message 1282 appears and no point is marked. With the helper, the text is split into "4" and "7", the second box is skipped, and the loop from `std::min(von, bis)` to `std::max(von, bis)` appends points 4, 5, 6 and 7. The answer "7-4" gives the same four points, because the loop already orders the ends. For copying frames, "7-4" also becomes 4 to 7, since the swap on `A > B` stays in place.

Malformed ranges still end the command. "4-" is either a number with a trailing sign, in which case the second box appears as it does now, or it is split and has an empty second half, which counts as no answer. "4-7-9" leaves "7-9" as the second half, and that should be refused as no number. For copying, "3-99999" fails because 99999 lies above `INT16_MAX`, just as it would if typed into the second box. In none of the split cases does a second box open after a bad half, so the user gets the same ending as for any other unusable first answer.

The box texts and defaults stay the same: "1" for marking and an empty default for frames, which matches what `rt::InputBox` uses when the argument is omitted. One small shift is that `MessageTable(Sprache, 381)` is now looked up before the first box opens instead of after it. That only matters if the language could change while the box is open, which I consider unlikely. The prompts themselves don't mention the new form, so I describe it in the comment at the top, which already sets out the rules for answers.

The helper takes its texts as `std::string_view`, which is what `rt::InputBox` accepts, so it works with both the literals and whatever `MessageTable` returns. I include `<string_view>` directly for that. The result is a `std::pair<long, long>`, and the callers unpack it into the names they already use, so the clamping and ordering code stays almost unchanged.

Tests can use the dialog responder. Queuing only "4-7" for the marking command should leave no answer pending and mark points 4 to 7, and queuing "4" and then "7" must give the same marking. A further case should pin "-3" followed by "2", to show that a leading sign still leads to the second box. For frames, "1-2" should set `FrameBereichA` to 1 and `FrameBereichB` to 2 in a figure that has those frames, and "x-2" should end with `Optimierung` false.

@@ -5,6 +5,8 @@
 // An answer beyond the integer a prompt fills ends the command like an empty answer; a
 // marked index beyond the edited frame is passed over. Without an edited frame (a show part
 // on the track, a frame number that names none) every command does nothing.
+// Where a command asks for a first and a last number, the first prompt also takes both as
+// one answer ("4-7"); the second prompt is then left out.
 #include "editor/canvas/EditedFrame.h"
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/Globals.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vb::literals;
@@ -45,6 +48,24 @@
     const double r = vb::Round(v);
     if (r < lo || r > hi) return std::nullopt;
     return static_cast<long>(r);
+}
+
+// Asks for the first and the last number of a range, each within [lo, hi]; nothing when
+// either is missing. A first answer that is no number but holds a dash ("4-7") gives both.
+// The dash counts from the second character on: the first may be a sign.
+std::optional<std::pair<long, long>> MenuBereichFragen(std::string_view ersteFrage, std::string_view zweiteFrage,
+                                                       std::string_view vorgabe, double lo, double hi) {
+    std::string erste = rt::InputBox(ersteFrage, "", vorgabe);
+    std::optional<std::string> zweite;
+    if (const auto strich = erste.find('-', 1); strich != std::string::npos && !vb::IsNumeric(erste)) {
+        zweite = erste.substr(strich + 1);
+        erste.resize(strich);
+    }
+    const auto a = MenuWholeAnswer(erste, lo, hi);
+    if (!a) return std::nullopt;
+    const auto b = MenuWholeAnswer(zweite ? *zweite : rt::InputBox(zweiteFrage, "", vorgabe), lo, hi);
+    if (!b) return std::nullopt;
+    return std::pair<long, long>(*a, *b);
 }
 
 // Appends one index to the marking; false when the 16-bit count is full.
@@ -144,20 +165,16 @@
 
 void FrmHaupt::mnuPunkte_n_bis_m_Markieren_Click() {
     if (!BearbeiteterFrameOderNull()) return;
-    const auto a = MenuWholeAnswer(rt::InputBox("Punktnummer des ersten Punktes der Markiert werden soll", "", "1"),
-                                   INT32_MIN, INT32_MAX);
-    if (!a) {
+    const auto bereich = MenuBereichFragen("Punktnummer des ersten Punktes der Markiert werden soll",
+                                           "Punktnummer des letzten Punktes der Markiert werden soll", "1",
+                                           INT32_MIN, INT32_MAX);
+    if (!bereich) {
         rt::MsgBox(MessageTable(Sprache, 1282));
         return;
     }
-    const auto b = MenuWholeAnswer(rt::InputBox("Punktnummer des letzten Punktes der Markiert werden soll", "", "1"),
-                                   INT32_MIN, INT32_MAX);
-    if (!b) {
-        rt::MsgBox(MessageTable(Sprache, 1282));
-        return;
-    }
-    const long n = MenuLastPoint();
-    const long von = std::clamp(*a, 0L, std::max(n, 0L)), bis = std::clamp(*b, 0L, std::max(n, 0L));
+    const auto [a, b] = *bereich;
+    const long n = MenuLastPoint();
+    const long von = std::clamp(a, 0L, std::max(n, 0L)), bis = std::clamp(b, 0L, std::max(n, 0L));
     for (long i = std::min(von, bis); i <= std::max(von, bis); ++i)
         if (!MarkierungAnhaengen(i)) break;
     MarkierungAbschliessen();
@@ -195,17 +212,12 @@
     // Copy keeps A and B as 16-bit numbers, cut as single-precision ones: the same whole
     // frames either way once rounded.
     const double lo = ausschneiden ? -3.4e38 : INT16_MIN, hi = ausschneiden ? 3.4e38 : INT16_MAX;
-    const auto a = MenuWholeAnswer(rt::InputBox(MessageTable(Sprache, text)), lo, hi);
-    if (!a) {
+    const auto bereich = MenuBereichFragen(MessageTable(Sprache, text), MessageTable(Sprache, 381), "", lo, hi);
+    if (!bereich) {
         Optimierung = false;
         return;
     }
-    const auto b = MenuWholeAnswer(rt::InputBox(MessageTable(Sprache, 381)), lo, hi);
-    if (!b) {
-        Optimierung = false;
-        return;
-    }
-    long A = *a, B = *b;
+    auto [A, B] = *bereich;
     if (A > B) std::swap(A, B);
     const Figure* figur = BearbeiteteFigurOderNull();
     if (!figur) return;
